The save folder lock tests expect a second game or an import to be refused while another game holds the folder, but they set no time limit on those starts. If a start waited for the folder instead of refusing it, the test would hang with no useful message. Such a start should fail the test within a bounded time and say what happened, and so should a start that waits after the holder was killed. The killed-game test should also show that the folder was really held before the kill, because today it would pass with no lock at all.

The refusals in these tests run through `testing::RunChild`, which returns only when the child exits. Its `timeoutSeconds` parameter defaults to 0, which means no limit, and neither the game loop nor the import passes a value. That is fine as long as the program refuses at once. The likeliest way for a lock to regress, however, is that taking it becomes a blocking call, and then the second process simply sits there.

In that case the test cannot recover by itself. The holder is a `RunningSim` owned by the same test, and the test thread is stuck inside `RunChild`, so it never reaches a point where the holder could quit. The two processes wait on each other through the test, and whoever runs the suite sees a hang instead of a failed check. `RunChild` already offers what is needed: with a limit above 0 it kills a child that is still running and sets `timedOut`.

The killed-game test has a different weakness. It starts a game, sends `frame 2`, lets the object's destructor kill the process and expects the next start to exit with 0. Nothing in it shows that the folder was held in the first place. A program that took no lock would give the same 0, so the test says less than its name claims. A refused start before the kill closes that gap and gives the later success its meaning.

I put the limit in one small helper, `RunWithinLimit`, instead of adding a fourth argument to each call. Every one of these starts needs the same two things, the limit and a check on `timedOut`, and a bare number at each call would leave only a signal in the failure output. The helper uses `EXPECT_FALSE`, because it returns a `ChildRun` and a fatal assertion cannot be used in a function that returns a value. The callers' own checks on the exit status still run afterwards.

The limit is 60 seconds. It is not a statement about how fast a refusal should be, so it must not fail on a slow or heavily loaded machine. It only has to separate a start that ends by itself from one that never does. A normal run costs nothing extra, since `RunChild` returns as soon as the child exits.

Take a second `lumika-sim` that blocks on the held folder. Under the present lines `timeoutSeconds` is 0 and the call never returns. With the helper the child is killed after 60 seconds, `timedOut` is true and the message names the program and the limit. `Exited(3)` is then false as well, because the child was ended by a signal. Now take a program without any lock. Today the killed-game test sees 0 from its last start and passes. With the extra start, that second game would probably run its `frame 2` and `quit` and exit with 0, so the check for 3 fails while the first game is still alive.

The expectations for the new refused start are the ones the game loop already relies on for the same binary: exit status 3 and the text "in use by another running game". I also send the holder one more `frame 2` afterwards and look for `"ok":true`, so that the kill hits a game that was still working after the refusal. The start after the kill goes through the helper too, since a lock that outlived its process could make that start wait just as long.

The comment in the inner block speaks of the next game, which becomes ambiguous once a refused start happens inside that block, so it has to name the last start instead. The import keeps its expected status of 2 and its empty input, and the game loop keeps its script. These two places change only in how long they are allowed to take and in what they report when that time runs out.

@@ -34,6 +34,21 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// Far more than a start needs even on a busy machine: only one that waits for the folder to come
+// free should ever reach it.
+constexpr double kStartLimitSeconds = 60;
+
+// Runs a program on a folder that another game holds, or held until it was killed. A start that
+// waits for the lock would never end by itself, since the test cannot go on to end the holder. It
+// is killed at the limit instead, and fails the test here.
+testing::ChildRun RunWithinLimit(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& input) {
+    const testing::ChildRun run = testing::RunChild(program, args, input, kStartLimitSeconds);
+    EXPECT_FALSE(run.timedOut) << program << " was still running after " << kStartLimitSeconds
+                               << " seconds; does it wait for the save folder?";
+    return run;
 }
 
 // The second game must refuse the folder before it changes anything in it: no store write, no
@@ -78,8 +93,8 @@
         SCOPED_TRACE(second.name);
         // The script taps a letter, so a game that wrongly started would have something to change
         // and to print.
-        const testing::ChildRun run = testing::RunChild(second.program, second.args,
-                                                        "frame 2\ntap LetterElement1\nframe 2\n");
+        const testing::ChildRun run = RunWithinLimit(second.program, second.args,
+                                                     "frame 2\ntap LetterElement1\nframe 2\n");
         EXPECT_TRUE(run.Exited(3)) << run.Describe() << "\n" << run.err;
         const auto lines = testing::Lines(run.err);
         // This has to stop the test on a mismatch, because the checks below index lines[0].
@@ -124,7 +139,7 @@
     // A value to recognise this game's store by: it must still be there after the refused import.
     ASSERT_NE(first.Command("prefs set BalanceCoins int 4242"), "");
     ASSERT_NE(first.Command("frame 2"), "");
-    const testing::ChildRun run = testing::RunChild(
+    const testing::ChildRun run = RunWithinLimit(
         LUMIKA_SIM_BINARY, {"--save", save.string(), "--import", file.string()}, "");
     // A refused import exits with 2, while a game refused the same kind of folder in the test
     // above exits with 3.
@@ -149,13 +164,22 @@
     testing::TempFolder root("lumika-lock");
     const fs::path save = root.path() / "save";
     {
-        // No quit is sent. The inner block ends this object's life before the next game starts, so
-        // that start meets only what a killed process leaves behind.
+        // No quit is sent. The inner block ends this object's life before the last start below, so
+        // that one finds no running holder, only what a killed process leaves behind.
         testing::RunningSim killed({"--save", save.string()});
         ASSERT_NE(killed.Command("frame 2"), "");
+        // The folder is really held until the kill. Without this check, a game that took no lock
+        // at all would pass the test too.
+        const testing::ChildRun refused =
+            RunWithinLimit(LUMIKA_SIM_BINARY, {"--save", save.string()}, "frame 2\nquit\n");
+        EXPECT_TRUE(refused.Exited(3)) << refused.Describe() << "\n" << refused.err;
+        EXPECT_NE(refused.err.find("in use by another running game"), std::string::npos)
+            << refused.err;
+        // The holder still plays after the refusal, so the kill is what ends it.
+        EXPECT_NE(killed.Command("frame 2").find("\"ok\":true"), std::string::npos);
     }  // SIGKILL
     const testing::ChildRun next =
-        testing::RunChild(LUMIKA_SIM_BINARY, {"--save", save.string()}, "frame 2\nquit\n");
+        RunWithinLimit(LUMIKA_SIM_BINARY, {"--save", save.string()}, "frame 2\nquit\n");
     EXPECT_TRUE(next.Exited(0)) << next.Describe() << "\n" << next.err;
 }
 
